The idle icon and the "Baseline" tip are written out twice in this tray program: once in `showSession` and again in `wWinMain` when the icon is first added. A change to one can miss the other, and the icon would then look different at start than after a cancel. `windowProc` also splits its message handling between a range check and a `switch`, and `wWinMain` does all the setup inline. Please state the idle look once and make the message handling and startup easier to follow. Behaviour must stay the same, including the reply to every message from `WM_START` to `WM_QUERY`.

The idle look of the icon exists in two copies. `showSession(false)` loads `IDI_APPLICATION`, copies `L"Baseline"` into `nid.szTip` and calls `Shell_NotifyIconW` with `NIM_MODIFY`. `wWinMain` loads the same icon, copies the same text and calls `Shell_NotifyIconW` with `NIM_ADD`. The two copies agree today, but nothing ties them together. If someone changes the idle tip in one of them, the icon shows one text at startup and another after the first `WM_CANCEL`.

The only real difference between the two copies is the action passed to the shell, so I make that a parameter of `showSession`. `windowProc` passes `NIM_MODIFY`, and startup passes `NIM_ADD` with `running` set to false. The alternative is a helper that only fills `nid` and leaves the `Shell_NotifyIconW` call to each caller. That would keep two calls which must each follow the helper, whereas the parameter keeps filling and sending together.

The fields that are set once, namely `hWnd`, `uID`, `uFlags` and `uCallbackMessage`, do not belong in `showSession`, because they do not depend on the session. I put them in `addIcon`, which takes the window and ends by calling `showSession(NIM_ADD, false)`. The order matters here: the flags and the window handle must be in `nid` before the shell sees it, and that stays true because the call comes last.

`windowProc` has a different awkwardness. It first tests whether `message` lies between `WM_START` and `WM_QUERY`, then tests inside that block for `WM_START` or `WM_CANCEL`, and then enters a `switch` for the remaining messages. A reader has to combine two dispatch styles to learn what one message does. I want the control messages to be ordinary cases of the same `switch`, so that each case shows its whole effect.

The range hides a trap for that step. `WM_START` is `WM_USER + 700`, `WM_CANCEL` is `WM_USER + 701` and `WM_QUERY` is `WM_USER + 703`, so the range also takes in `WM_USER + 702`, which has no name among the constants. Today that message is answered and returns 0. With cases for the three named messages alone, it would fall through to `DefWindowProcW` and the answer would be lost. I give it a constant, `WM_ANSWER_ONLY`, and let it share the case of `WM_QUERY`. The name describes only what this program does with the message. What the sender means by it still has to be checked, but the behaviour here does not depend on that.

Two inputs show that the results match. For `WM_USER + 701`, the present code passes the range test, calls `showSession(false)`, calls `answer` and returns 0. The new case calls `showSession(NIM_MODIFY, false)`, because `message == WM_START` is false, then calls `answer` and returns 0. For `WM_USER + 702`, the present code skips `showSession` and only answers before returning 0, and the new case does the same. `WM_USER + 704`, which is `WM_STATE`, lies above the range today and gets no case of its own, so it still goes past the control messages unhandled.

I keep `WM_START` and `WM_CANCEL` in one case and repeat `answer` in the other, instead of letting the first case fall through into the second. A deliberate fall-through would save two lines, but it would need a remark to show that it is intended, and the standard attribute for it needs C++17, which I would have to check against the build. The repeated call is short and explicit.

Once the icon setup moves out, most of what remains in `wWinMain` before the loop is registering the class and creating the window. I move that into `createTrayWindow`, which returns the handle and sits after `windowProc` because it refers to it. `wWinMain` still checks the handle and returns 1 on `nullptr`, so the icon is added only when a window exists. The class name, the window title, the style and the position arguments are unchanged, which matters because whatever drives this program probably finds its window by those names.

Tests should pin down what an outside process can observe. The window should be found by its class name after startup. Each of the four messages from `WM_USER + 700` to `WM_USER + 703` should bring one answer, with 702 included explicitly because it is the easiest to lose. The tip should read "Baseline" at startup, gain its second line after `WM_START`, and read "Baseline" again after `WM_CANCEL`. The close command should still end the process, since its case is untouched.

@@ -14,16 +14,27 @@
 UINT const WM_TRAY_CALLBACK = WM_USER + 10;
 UINT const WM_START = WM_USER + 700;
 UINT const WM_CANCEL = WM_USER + 701;
+// Lies between cancel and query: answered, with no other effect here.
+UINT const WM_ANSWER_ONLY = WM_USER + 702;
 UINT const WM_QUERY = WM_USER + 703;
 UINT const WM_STATE = WM_USER + 704;
 UINT const IDM_CLOSE = 210;
 
 NOTIFYICONDATAW nid = {sizeof(nid)};
 
-void showSession(bool running) {
+// Shows the session state in the icon and tip; action is NIM_ADD or NIM_MODIFY.
+void showSession(DWORD action, bool running) {
     nid.hIcon = LoadIconW(nullptr, running ? IDI_INFORMATION : IDI_APPLICATION);
     lstrcpynW(nid.szTip, running ? L"Baseline\nIn a session" : L"Baseline", ARRAYSIZE(nid.szTip));
-    Shell_NotifyIconW(NIM_MODIFY, &nid);
+    Shell_NotifyIconW(action, &nid);
+}
+
+void addIcon(HWND window) {
+    nid.hWnd = window;
+    nid.uID = 1;
+    nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    nid.uCallbackMessage = WM_TRAY_CALLBACK;
+    showSession(NIM_ADD, false);
 }
 
 void answer() {
@@ -33,14 +44,16 @@
 }
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message >= WM_START && message <= WM_QUERY) {
-        if (message == WM_START || message == WM_CANCEL) {
-            showSession(message == WM_START);
-        }
+    switch (message) {
+    case WM_START:
+    case WM_CANCEL:
+        showSession(NIM_MODIFY, message == WM_START);
         answer();
         return 0;
-    }
-    switch (message) {
+    case WM_ANSWER_ONLY:
+    case WM_QUERY:
+        answer();
+        return 0;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDM_CLOSE) {
             DestroyWindow(window);
@@ -54,27 +67,24 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-} // namespace
-
-int APIENTRY wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int) {
+HWND createTrayWindow(HINSTANCE instance) {
     WNDCLASSEXW wcex = {sizeof(wcex)};
     wcex.lpfnWndProc = windowProc;
     wcex.hInstance = instance;
     wcex.lpszClassName = L"VIGILORTASKBAR";
     RegisterClassExW(&wcex);
-    HWND window =
-        CreateWindowExW(0, wcex.lpszClassName, L"VigilorTaskbar", WS_OVERLAPPEDWINDOW,
-                        CW_USEDEFAULT, 0, CW_USEDEFAULT, 0, nullptr, nullptr, instance, nullptr);
+    return CreateWindowExW(0, wcex.lpszClassName, L"VigilorTaskbar", WS_OVERLAPPEDWINDOW,
+                           CW_USEDEFAULT, 0, CW_USEDEFAULT, 0, nullptr, nullptr, instance, nullptr);
+}
+
+} // namespace
+
+int APIENTRY wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int) {
+    HWND window = createTrayWindow(instance);
     if (window == nullptr) {
         return 1;
     }
-    nid.hWnd = window;
-    nid.uID = 1;
-    nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-    nid.uCallbackMessage = WM_TRAY_CALLBACK;
-    nid.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
-    lstrcpynW(nid.szTip, L"Baseline", ARRAYSIZE(nid.szTip));
-    Shell_NotifyIconW(NIM_ADD, &nid);
+    addIcon(window);
     MSG msg = {};
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         DispatchMessageW(&msg);
